The path mover tests say little about an agent whose movement is interfered with after it has set off. Nothing checks stopping a mover and sending it on again, an agent whose speed falls or drops to zero halfway, a stop ordered while the object is hidden, or the progress value from segment to segment. Straight moves are tried only with the default speed rate of the target point. Please cover these cases, so that a mover that jumps, drifts, finishes early or ignores the rate fails a test. Existing checks must stay as strict as they are.

The tests around the places I am about to touch mostly start a movement and look at where it ends. What a game does to an agent on its way is covered more thinly: a car is told to wait, its speed falls, its object is hidden, or a point asks for a different pace. The mover's interface promises something for each of these, so I want a test behind each promise.

Progress comes first. The check just above `ASecondRoundFollowsTheNewTween` says that progress is negative once the path is finished. The header defines it as `nCurTargetPtIndex` divided by the number of path points, so it should climb in equal steps before that. On four points spaced 5 units apart at 10 units per second, each segment takes 30 frames, and the value should be 0, 0.25, 0.5 and 0.75 on the four segments.

Where to sample matters more than the numbers themselves. If I looked at frame 30, rounding would decide whether the first point had already been passed. I therefore sample at frames 15, 45, 75 and 105, each in the middle of a segment. The loop then lets another 30 frames pass, which puts it at frame 135, beyond the 120 frames that the 20 units need, and there the value must be negative.

Next is the speed. The lines above `ZeroSpeedAtChangePathStandsStillAndMovesOnceItHasSpeed` expect the agent at 30 with `ReachEndOfPath` first in the list, and the test below them starts with no speed at all. I add the two cases in between: a speed that falls while the path tween runs, and a speed that drops to zero and comes back. The owner's speed is documented as read every frame, so neither case should need another `ChangePath` or `Restart`.

For the slower agent I use a path of 20 units. After 60 frames at 10 units per second it is near 10. With the speed set to 5, another 60 frames should bring it to about 15 with an empty message list. A mover that kept its first duration would be at about 20 by then, so the position check separates the two clearly. The last 10 units need 120 frames at the lower speed, so the end messages are expected only after 70 more.

For the drop to zero I stop the agent after 30 frames, when it is near 5, and hold it there for 60 frames. When the speed returns to 10, 30 frames should take it to about 10. This also catches a tween that keeps counting time while the agent stands: such a tween would have used up the remaining 1.5 seconds early and would jump ahead. A rate computed by dividing by the current speed would probably show up here as well.

Stopping through `Move(false)` is a different route to the same visible result, because it changes the mover's own state and not the owner's speed. For that reason the test also looks at `bMoving()`, which must be false after the stop and true after `Move(true)`. The positions are the same as in the zero-speed case: near 5 at the stop, near 10 after 30 further frames, and 20 with both end messages at the end.

The hidden object has one more side. The comment above `DisabledMoverDoesNotResumeItsTween` speaks of a mover told to move while hidden, which goes on when shown. The header says that a disabled mover remembers the wish, and a wish can also be to stop. A mover that simply plays its tween whenever it is enabled would satisfy the first statement and break the second. So I hide the agent, call `Move(false)`, show it again, and require that it stays where it is until `Move(true)`.

Several of these tests need the same assertion: frames pass, and neither the position nor the message list changes. I put that into a fixture method next to `Frames` and `Position()`. It compares the position exactly, because a held agent has no reason to move by even a rounding error, and a tolerance would let a slow drift through. It compares the number of messages, which is enough since the stub owner only appends to its list within a test like these.

The straight move needs a change to its case table instead of a test of its own. Its present cases set a speed, the expected step and the tolerance, and the target keeps the default `fSpeedRate` of 1. The field is described as a speed multiplier of a straight move to the point, so a mover that ignored it would pass both present cases. Adding the rate to `Case` lets the loop run its arrival checks on the new inputs as well.

Take a speed of 20 with a rate of 1.25. The expected step is 20 * 1.25 * 0.02 = 0.5, while a mover without the multiplier steps 0.4 and misses the 1e-4 tolerance on the first frame. The second new case is a speed of 25 with a rate of 0.4, which gives 0.2 per frame instead of 0.5. Together they cover a rate above 1 and one below it. The two present cases get a rate of 1 and keep their expected values.

I chose these numbers with the arrival in mind. The target is 5 units away, and both 0.5 and 0.2 divide that evenly, so the agent lands on the point and not beyond it. A step of 0.4 would go from 4.8 to 5.2 unless the mover clamps it, and I do not want to depend on that detail. Speed and speed times rate also both stay below the 40 at which the coarse tolerance begins, so the test makes no claim about which of the two picks the tolerance. Each case has its own speed, which keeps the `c.speed` in the failure text unambiguous.

I considered also testing a straight move that continues the path afterwards, through the second argument of `MoveTmp`. The interface does not say how the agent gets back onto the path, so any expectation would be my guess about the behaviour and not a check of a promise. A stop in the middle of a straight move has the same problem. I leave both out and restrict the new expectations to what the interface and the present checks already state.

The position checks in the middle of a path allow 0.5 units, which is three frames of travel at 10 units per second. That leaves room for rounding, or for a frame's delay on resuming, yet it is far below the error of a mover that ignores the event. At the end the tolerance is 0.01, since the agent should stand exactly on the last point. The 70 frames before it include 10 spare ones, and the exact message list still catches a repeated end message.

@@ -87,6 +87,14 @@
         for (int i = 0; i < n; ++i)
             engine.Frame(kFrame);
     }
+    // Lets n frames pass in which the agent must neither move nor get a message.
+    void ExpectStandsStill(int n) {
+        const glm::vec3 before = Position();
+        const size_t messagesBefore = owner->messages.size();
+        Frames(n);
+        EXPECT_EQ(Position(), before);
+        EXPECT_EQ(owner->messages.size(), messagesBefore);
+    }
     glm::vec3 Position() const { return owner->transform().position(); }
 
     engine::Engine engine;
@@ -109,6 +117,23 @@
     EXPECT_FALSE(mover.bMoving());
     // After the end, progress is negative, which tells a finished path from one that has just been
     // started.
+    EXPECT_LT(mover.CurProgress(), 0.0f);
+}
+
+TEST_F(PathMoverTest, ProgressGrowsByOnePointPerSegment) {
+    BasePath& path = Path({{5, 0, 0}, {10, 0, 0}, {15, 0, 0}, {20, 0, 0}});
+    PathMover_Car& mover = Agent<PathMover_Car>();
+    mover.ChangePath(&path);
+    mover.Restart();
+    // A segment takes 30 frames. The samples are taken in the middle of the segments, where
+    // rounding cannot decide whether a point has been passed.
+    Frames(15);
+    for (int32_t target = 0; target < 4; ++target) {
+        EXPECT_EQ(mover.nCurTargetPtIndex(), target);
+        EXPECT_FLOAT_EQ(mover.CurProgress(), static_cast<float>(target) / 4.0f) << target;
+        Frames(30);
+    }
+    // Frame 135, and the path ended at frame 120.
     EXPECT_LT(mover.CurProgress(), 0.0f);
 }
 
@@ -145,6 +170,36 @@
     EXPECT_EQ(owner->messages.front(), ePathMsgType::ReachEndOfPath);
 }
 
+TEST_F(PathMoverTest, SlowingDownMidPathPutsOffTheEnd) {
+    BasePath& path = Path({{10, 0, 0}, {20, 0, 0}});
+    PathMover_Car& mover = Agent<PathMover_Car>();
+    mover.ChangePath(&path);
+    mover.Restart();
+    Frames(60);
+    owner->speed = 5.0f;
+    // At the old speed the agent would be at the end after these frames.
+    Frames(60);
+    EXPECT_NEAR(Position().x, 15.0f, 0.5f);
+    EXPECT_TRUE(owner->messages.empty());
+    Frames(70);
+    EXPECT_NEAR(Position().x, 20.0f, 0.01f);
+    EXPECT_EQ(owner->messages, (std::vector{ePathMsgType::ReachEndOfPath, ePathMsgType::Car_FindIdlePt}));
+}
+
+TEST_F(PathMoverTest, ZeroSpeedMidPathHoldsTheAgentUntilItHasSpeedAgain) {
+    BasePath& path = Path({{10, 0, 0}, {20, 0, 0}});
+    PathMover_Car& mover = Agent<PathMover_Car>();
+    mover.ChangePath(&path);
+    mover.Restart();
+    Frames(30);
+    owner->speed = 0.0f;
+    ExpectStandsStill(60);
+    owner->speed = 10.0f;
+    // The time spent standing must not count: the agent goes on from 5, without a jump.
+    Frames(30);
+    EXPECT_NEAR(Position().x, 10.0f, 0.5f);
+}
+
 TEST_F(PathMoverTest, ZeroSpeedAtChangePathStandsStillAndMovesOnceItHasSpeed) {
     BasePath& path = Path({{10, 0, 0}});
     PathMover_Car& mover = Agent<PathMover_Car>();
@@ -165,17 +220,21 @@
 TEST_F(PathMoverTest, StraightMoveStepsByTheFixedStepAndReachesWithinItsTolerance) {
     struct Case {
         float speed;
+        float rate;  // fSpeedRate of the target point
         float perFrame;
         float tolerance;
     };
     // The step is 0.02 s of travel per frame, whatever the frame's length: 10 * 0.02 = 0.2, not 10
-    // / 60 = 0.167. The faster agent covers 1.0 per frame and may stop up to 3 units short, while
-    // the slower one must come within 0.1.
-    for (const Case& c : {Case{10.0f, 0.2f, 0.1f}, Case{50.0f, 1.0f, 3.0f}}) {
+    // / 60 = 0.167. The target's rate multiplies it: 20 * 1.25 * 0.02 = 0.5. The fastest agent
+    // covers 1.0 per frame and may stop up to 3 units short, while the others must come within 0.1.
+    // Their steps divide the 5 units evenly, so they do not step over the target.
+    for (const Case& c : {Case{10.0f, 1.0f, 0.2f, 0.1f}, Case{50.0f, 1.0f, 1.0f, 3.0f},
+                          Case{20.0f, 1.25f, 0.5f, 0.1f}, Case{25.0f, 0.4f, 0.2f, 0.1f}}) {
         PathMover_Customer& mover = Agent<PathMover_Customer>();
         owner->speed = c.speed;
         WayPointInfo target;
         target.pos = {5, 0, 0};
+        target.fSpeedRate = c.rate;
         target.wayPointType = eWayPointType::Customer_Station;
         mover.MoveTmp(target, false);
         Frames(1);
@@ -254,6 +313,24 @@
     }
 }
 
+TEST_F(PathMoverTest, StoppedMoverHoldsItsPlaceAndGoesOnFromThere) {
+    BasePath& path = Path({{10, 0, 0}, {20, 0, 0}});
+    PathMover_Car& mover = Agent<PathMover_Car>();
+    mover.ChangePath(&path);
+    mover.Restart();
+    Frames(30);
+    mover.Move(false);
+    EXPECT_FALSE(mover.bMoving());
+    ExpectStandsStill(60);
+    mover.Move(true);
+    EXPECT_TRUE(mover.bMoving());
+    Frames(30);
+    EXPECT_NEAR(Position().x, 10.0f, 0.5f);
+    Frames(70);
+    EXPECT_NEAR(Position().x, 20.0f, 0.01f);
+    EXPECT_EQ(owner->messages, (std::vector{ePathMsgType::ReachEndOfPath, ePathMsgType::Car_FindIdlePt}));
+}
+
 // A mover whose object is hidden keeps still even when it is told to move, and goes on when shown.
 TEST_F(PathMoverTest, DisabledMoverDoesNotResumeItsTween) {
     BasePath& path = Path({{10, 0, 0}});
@@ -275,6 +352,25 @@
     EXPECT_GT(Position().x, before.x + 4.0f);
 }
 
+// The counterpart: told to stop while hidden, the mover must not set off just because it is shown.
+TEST_F(PathMoverTest, MoverStoppedWhileHiddenStaysPutWhenShown) {
+    BasePath& path = Path({{10, 0, 0}});
+    PathMover_Car& mover = Agent<PathMover_Car>();
+    mover.ChangePath(&path);
+    mover.Restart();
+    Frames(30);
+    const glm::vec3 before = Position();
+    owner->gameObject().SetActive(false);
+    mover.Move(false);
+    ExpectStandsStill(30);
+    owner->gameObject().SetActive(true);
+    ExpectStandsStill(30);
+    EXPECT_FALSE(mover.bMoving());
+    mover.Move(true);
+    Frames(30);
+    EXPECT_GT(Position().x, before.x + 4.0f);
+}
+
 TEST_F(PathMoverTest, ProgressBeforeAnyPathIsZero) {
     PathMover_Car& mover = Agent<PathMover_Car>();
     // With no path set there is still a defined answer: zero, unlike the negative value after a
